The presenter is meant to be used from two threads: one draws and presents pictures while the main thread answers exposes and asks for the last picture. The tests call it from the main thread alone, so a picture torn or overwritten because the two threads meet would pass unnoticed. Please cover drawing on a second thread while the main thread repeats and copies the picture shown, for lent buffers of one size and of changing sizes, and for the caller's own memory. Also cover the window being destroyed while the second thread is still drawing.

X11WindowPresenter exists so that the thread that draws a picture can also put it into the window, without a turn of the main thread. Its mutex is there for the drawing thread and the main thread, which still has exposes to answer. The tests never recreate that situation. In presentShown() and in picturesReachTheWindow(), the calls to Lend() and Present() run one after the other on the thread that runs the test.

This matters because the faults to fear here need two threads, or at least pictures that follow each other quickly. In picturesReachTheWindow() each Present() is followed by QTRY_COMPARE on the window, so the server has read a picture before the next one is drawn. A buffer handed out again while the server still has to read it would therefore go unnoticed, and so would a LastPicture() that copies a buffer while it changes.

I want one test in which a second thread presents a long run of pictures while the main thread keeps calling ShowAgain() and LastPicture(). What the main thread gets at any moment depends on timing, so I cannot expect a particular picture. I can expect a whole one. Every picture comes from pattern() with its own seed, so whatever is read back must equal one member of the list, and a mixture of two pictures equals none.

Seeds 1 to 200 keep the pictures apart, because pattern() adds the seed to the red and green values and masks with 0xff. At (0, 0), seed 1 gives (1, 1, 3) and seed 2 gives (2, 2, 6). No two pictures in a row are equal, so Present() has no reason to answer false for a still picture, and I can require true from every call on the drawing thread.

Take the row with the whole window as its only size. Today, one 80 by 60 picture is drawn and the test waits until it shows. In the new test, the picture with seed 1 is shown first and seeds 2 to 200 follow without any waiting. Suppose a buffer with seed 1 were lent again too early and half filled with seed 3. The window would then hold upper rows from seed 3 and lower rows from seed 1, pictures.contains() would answer false, and the test would fail.

The window can only be judged this way when all the pictures have one size. With 33 by 17, 80 by 60 and 7 by 3 taking turns, a small picture covers just a corner of the larger one before it, so the window rightly holds parts of several pictures. For that row I check only the copies from LastPicture() during the run, and compare the window with the last picture at the end. Seed 200 picks index 2 of the three sizes, so that last picture is 7 by 3.

LastPicture() promises a copy, and a second thread is what puts that promise to use. I take one copy before the drawing starts and compare it with the first picture after the remaining 199 have been presented. If the image only wrapped a shared buffer, its pixels would have changed by then.

QVERIFY cannot serve inside the drawing thread. On failure it returns from the enclosing function, which there would be just the lambda, and the test itself would carry on. So I need drawing steps that report through a bool. The two branches of picturesReachTheWindow() already contain both ways of presenting, and presentShown() contains the lent one a second time. I move them into presentLent() and presentPadded() and use these in the old places as well.

The old checks keep their strength. presentLent() answers false when Lend() gives null or when Present() answers false, which are the two conditions the lent branch verifies now. A failure no longer says which of the two it was, and I accept that in return for having the code once. presentPadded() keeps the rows five pixels too wide: for a width of 33 the line size is still 152 bytes, of which the picture fills 132, and the rest is white.

The caller's own memory gains something from the second thread too. The padded image is destroyed when presentPadded() returns, while the main thread may ask for the picture again at any time after that. If the presenter kept a pointer instead of copying, ShowAgain() or LastPicture() would read freed memory. The present else branch also destroys its image at the end of the block, but after that LastPicture() is compared just once for each picture and nothing repeats the picture with ShowAgain().

For the thread itself I take QThread::create(), because Qt is already used here and isFinished() gives the main loop its condition without an extra atomic. An early return while the thread runs would destroy a running QThread, which Qt treats as fatal. The loop therefore only gathers results in bools, and the checks come after wait(). The flag written by the drawing thread is also read only after wait(), so the test adds no data race of its own.

How often the two threads really meet is up to the scheduler. The do-while loop makes sure that the main thread takes at least one turn, and 200 pictures give it room for more, but I cannot promise a fixed number of overlaps. That makes a failure meaningful, while a single pass is weaker evidence. The reading connection stays with the main thread alone, since windowShows() is called only there.

The second case is the window that goes away. windowGoneLeavesNoHang() destroys the window first and then presents on the same thread. A widget can lose its window in the middle of a frame, so I destroy it right after starting a thread that draws 20 pictures, and keep calling ShowAgain() meanwhile. The result of Present() stays open, as it has no window to reach, but every Lend() must give a buffer, both threads must come back, and a final ShowAgain() must still answer true. A sleep of one millisecond between the repeats keeps the main thread from crowding the drawing thread out of the mutex.

cleanup() destroys the window once more after each test, and its comment names one test after which the window is already gone. With the new case there are two, so the comment has to say so. The behaviour there is fine as it stands, because the second destroy request only produces an error event and the connection goes on.

@@ -2,6 +2,7 @@
 // window shows afterwards is read back from a private X server, through a
 // connection of its own (and so a moment later).
 #include <QTest>
+#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -41,6 +42,29 @@
                     size_t(picture.width()) * 4);
 }
 
+// Draws the picture in a buffer lent by the presenter and presents it; false if either step fails.
+// The answer is a bool because QVERIFY() is of no use on a drawing thread.
+bool presentLent(X11WindowPresenter &presenter, const QImage &picture)
+{
+    uint32_t linesize = 0;
+    uint8_t *buffer = presenter.Lend(picture.size(), &linesize);
+    if (!buffer)
+        return false;
+    drawInto(buffer, linesize, picture);
+    return presenter.Present(buffer, picture.size(), linesize);
+}
+
+// Presents the picture from memory of its own, which is gone once this returns.
+bool presentPadded(X11WindowPresenter &presenter, const QImage &picture)
+{
+    // Rows five pixels too wide: a picture 33 pixels wide gets rows of 38 * 4 = 152 bytes, of which
+    // it fills 132. White padding would show up in the window if the line size were ignored.
+    QImage padded(picture.width() + 5, picture.height(), QImage::Format_ARGB32_Premultiplied);
+    padded.fill(Qt::white);
+    drawInto(padded.bits(), uint32_t(padded.bytesPerLine()), picture);
+    return presenter.Present(padded.constBits(), picture.size(), uint32_t(padded.bytesPerLine()));
+}
+
 } // namespace
 
 // One server and one reading connection serve all the tests, while each test gets a new window.
@@ -61,6 +85,9 @@
     void stillPictureIsNotPutAgain();
     void shownAgainAfterAnExpose();
     void windowGoneLeavesNoHang();
+    void windowGoneWhileAnotherThreadDraws();
+    void picturesStayWholeAcrossThreads_data();
+    void picturesStayWholeAcrossThreads();
     void unusableWindowsAreRefused();
 
 private:
@@ -115,7 +142,7 @@
 
 void TestX11WindowPresenter::cleanup()
 {
-    // After windowGoneLeavesNoHang() the window no longer exists; the server answers with an error
+    // After the two windowGone tests the window no longer exists; the server answers with an error
     // event, which does not end the connection.
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
@@ -145,12 +172,7 @@
     auto presenter = X11WindowPresenter::Create(window);
     if (!presenter)
         return nullptr;
-    uint32_t linesize = 0;
-    uint8_t *buffer = presenter->Lend(picture.size(), &linesize);
-    if (!buffer)
-        return nullptr;
-    drawInto(buffer, linesize, picture);
-    if (!presenter->Present(buffer, picture.size(), linesize))
+    if (!presentLent(*presenter, picture))
         return nullptr;
     return presenter;
 }
@@ -178,21 +200,7 @@
         // Another seed for each size, so pixels left in the window by the previous picture cannot
         // pass for this one.
         const QImage picture = pattern(size, ++seed);
-        if (lent) {
-            uint32_t linesize = 0;
-            uint8_t *buffer = presenter->Lend(size, &linesize);
-            QVERIFY(buffer);
-            drawInto(buffer, linesize, picture);
-            QVERIFY(presenter->Present(buffer, size, linesize));
-        } else {
-            // Rows five pixels too wide: a picture 33 pixels wide gets rows of 38 * 4 = 152 bytes,
-            // of which it fills 132. White padding would show up in the window if the line size
-            // were ignored.
-            QImage padded(size.width() + 5, size.height(), QImage::Format_ARGB32_Premultiplied);
-            padded.fill(Qt::white);
-            drawInto(padded.bits(), uint32_t(padded.bytesPerLine()), picture);
-            QVERIFY(presenter->Present(padded.constBits(), size, uint32_t(padded.bytesPerLine())));
-        }
+        QVERIFY(lent ? presentLent(*presenter, picture) : presentPadded(*presenter, picture));
         QTRY_COMPARE(windowShows(size), picture);
         QCOMPARE(presenter->LastPicture(), picture);
     }
@@ -277,6 +285,95 @@
         presenter->Present(buffer, kWindowSize, linesize);
     }
     QVERIFY(presenter->ShowAgain());
+}
+
+// The same in the middle of a frame: one thread draws on, the main one still answers exposes.
+void TestX11WindowPresenter::windowGoneWhileAnotherThreadDraws()
+{
+    auto presenter = presentShown(pattern(kWindowSize, 1));
+    QVERIFY(presenter);
+    bool alwaysLent = true;
+    std::unique_ptr<QThread> drawing(QThread::create([&] {
+        for (int frame = 0; frame < 20; ++frame) {
+            uint32_t linesize = 0;
+            uint8_t *buffer = presenter->Lend(kWindowSize, &linesize);
+            if (!buffer) {
+                alwaysLent = false;
+                return;
+            }
+            drawInto(buffer, linesize, pattern(kWindowSize, 2 + frame));
+            presenter->Present(buffer, kWindowSize, linesize);
+        }
+    }));
+    drawing->start();
+    xcb_destroy_window(connection, window);
+    xcb_flush(connection);
+    do {
+        presenter->ShowAgain();
+        // Leaves the presenter to the drawing thread for a while.
+        QThread::msleep(1);
+    } while (!drawing->isFinished());
+    drawing->wait();
+    QVERIFY(alwaysLent);
+    QVERIFY(presenter->ShowAgain());
+}
+
+// One thread draws picture after picture without waiting for the window, while the main thread
+// shows and copies whichever is the last. Which one that is depends on timing, but it is always a
+// whole picture, never a mixture of two.
+void TestX11WindowPresenter::picturesStayWholeAcrossThreads_data()
+{
+    QTest::addColumn<bool>("lent");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("lent, one size") << true << QList<QSize>{kWindowSize};
+    QTest::newRow("lent, changing sizes") << true << QList<QSize>{{33, 17}, {80, 60}, {7, 3}};
+    QTest::newRow("own memory, one size") << false << QList<QSize>{kWindowSize};
+}
+
+void TestX11WindowPresenter::picturesStayWholeAcrossThreads()
+{
+    QFETCH(bool, lent);
+    QFETCH(QList<QSize>, sizes);
+    QList<QImage> pictures;
+    for (int seed = 1; seed <= 200; ++seed)
+        pictures << pattern(sizes.at(seed % sizes.size()), seed);
+    const QImage first = pictures.first();
+    const QImage last = pictures.last();
+
+    auto presenter = presentShown(first);
+    QVERIFY(presenter);
+    QTRY_COMPARE(windowShows(first.size()), first);
+    const QImage early = presenter->LastPicture();
+
+    bool presented = true;
+    std::unique_ptr<QThread> drawing(QThread::create([&] {
+        for (int i = 1; i < pictures.size(); ++i)
+            presented &= lent ? presentLent(*presenter, pictures.at(i))
+                              : presentPadded(*presenter, pictures.at(i));
+    }));
+    // Nothing may return before the thread has ended, so the loop only gathers the answers.
+    bool shownAgain = true;
+    bool copiesWhole = true;
+    bool windowWhole = true;
+    drawing->start();
+    do {
+        shownAgain &= presenter->ShowAgain();
+        copiesWhole &= pictures.contains(presenter->LastPicture());
+        // A small picture leaves the rest of a larger one around it, so the window can be judged
+        // only when all the pictures cover it.
+        const QImage seen = windowShows(kWindowSize);
+        windowWhole &= sizes.size() > 1 || pictures.contains(seen);
+    } while (!drawing->isFinished());
+    drawing->wait();
+
+    QVERIFY(presented);
+    QVERIFY(shownAgain);
+    QVERIFY(copiesWhole);
+    QVERIFY(windowWhole);
+    // The copy taken before the drawing began is not touched by the pictures after it.
+    QCOMPARE(early, first);
+    QTRY_COMPARE(windowShows(last.size()), last);
+    QCOMPARE(presenter->LastPicture(), last);
 }
 
 void TestX11WindowPresenter::unusableWindowsAreRefused()
